A Help request such as "MOV.HLP,103,1" only ever tries text 103; the 1 is ignored. When the file has no text 103, let the further numbers in the request serve as fallbacks, in order, so the operator gets a more general help text instead of a failure.

HelpTextShow reads one text number, from the second item of the request, and calls HelpTextRead once. Anything after the second item is accepted without complaint: IsTextRequest looks only at item 2, so "MOV.HLP,103,1" counts as a text request and its last item has no effect. If the file has text 1 but no text 103, st becomes kErrFileNotFound even though the request itself names a usable alternative.

I want the items from the third on to be alternatives, tried in order while the result is still kErrFileNotFound. For that file, "MOV.HLP,103,1" gives 164 today and will give 0, with the title and body of text 1. If text 103 exists, the loop never reads anything and the result is what it is now. I considered falling back to a fixed general text, but that would change the outcome of plain "file,number" requests, which the window help key builds. Letting the request name its own fallbacks leaves those alone, since they have no third item.

The second item keeps its present handling in HelpTextShow, including for a direct caller whose second item is not a number. Later items must be non-empty and made up of digits, the same rule IsTextRequest applies, so I move that check into a helper that takes the item position. In "MOV.HLP,103,x,1" the "x" is skipped and text 1 is still tried. Without the check, a stray word would go through StrToInt and could select a text nobody asked for. An error other than kErrFileNotFound, such as lack of room, stops the search, because another number would not cure it. When no path is found, the fallbacks are not tried at all.

HelpTextRead resets title and body and releases its area entries when it fails, so repeated calls should not pile up text. Tests should pin down a present first number winning over a fallback, a missing one falling back, two fallbacks being taken in order, a non-numeric item being skipped, and 164 when none of the numbers exists.

@@ -69,17 +69,22 @@
     AreaRelease(mark);
 }
 
+// Whether item n of a Help request is a text number: not empty, and made up of digits.
+bool IsNumberItem(StrRef args, uint16_t n) {
+    StrRef number = StrTrimBlank(ListItem(args, ',', n), 3);
+    if (number.len == 0) return false;
+    for (uint16_t i = 0; i < number.len; ++i) {
+        if (!IsDigit(number.ptr[i])) return false;
+    }
+    return true;
+}
+
 // Whether a Help request asks for a help text: a comma, then a number.
 bool IsTextRequest(StrRef args) {
     if (StrFindChar(args, 0, ',', 0) == kNotFound) return false;
     // Only a non-empty second item made up of digits counts, so "MOV.HLP,103" is a text request
     // while "a,b" or "a," falls through to the page branch of HelpProcess.
-    StrRef number = StrTrimBlank(ListItem(args, ',', 2), 3);
-    if (number.len == 0) return false;
-    for (uint16_t i = 0; i < number.len; ++i) {
-        if (!IsDigit(number.ptr[i])) return false;
-    }
-    return true;
+    return IsNumberItem(args, 2);
 }
 
 }  // namespace
@@ -183,8 +188,16 @@
     StrRef path = HelpFilePath(file);
     StrRef title, body;
     // The path is tested first, so title and body are set by HelpTextRead before they can be used.
-    ErrorCode st = StrStatus(path) == 0 && path.len != 0 ? HelpTextRead(path, number, &title, &body)
-                                                         : kErrFileNotFound;
+    bool found = StrStatus(path) == 0 && path.len != 0;
+    ErrorCode st = found ? HelpTextRead(path, number, &title, &body) : kErrFileNotFound;
+    // Items after the second are fallback numbers, tried in order while no text is found:
+    // "MOV.HLP,103,1" shows text 1 when the file has no text 103. Other items are skipped.
+    uint16_t count = found ? ListCount(request, ',') : 0;
+    for (uint16_t i = 3; i <= count && st == kErrFileNotFound; ++i) {
+        if (!IsNumberItem(request, i)) continue;
+        number = StrToInt(StrTrimBlank(ListItem(request, ',', i), 3));
+        st = HelpTextRead(path, number, &title, &body);
+    }
     if (st == 0) {
         MessageShow(body, title, kMsgInfoRequest);
     } else {
